The weighted row mean goes wrong when the threshold is high and the window is long. The weights of a window are summed into a 16-bit plane. With a threshold of 16383 and a half length of 3, that sum can reach 114681 and wraps, so even a perfectly flat area comes out at the wrong brightness. High thresholds are ordinary settings for 14-bit and 16-bit pictures. The weighted mean should keep the correct brightness in both stages at any positive threshold and usable length. Settings whose sums fit today must give exactly the results they give now, with the same monitor steps.

From `RauschfilterLM003` on, the smoothed value is a row mean weighted with `max(0, thr - D)`. `Komplement` forms these weights in `E`. `ZeilenTPFilter(2, len2, E, N)` then forms the norm, and `NormierteZeilenMittelung` divides the weighted sum by it. Type 2 is the window sum of `ZeilenFilter001`, which by its interface keeps the low 16 bits. Nothing between `Komplement` and the norm checks that the sum fits into those 16 bits.

A weight can be as large as `thr`, and a window has 2L + 1 samples. The sum therefore stays safe only while `thr` times the window length is at most 65535. With L = 3 that already ends at a threshold of 9362. Once a sum wraps, the numerator is still formed with the full weights but the divisor is too small, so the mean comes out too bright.

Take a flat row of value 1000 with `D` equal to 0, `thr` 16383 and a half length of 3. Each weight is 16383 and the true sum is 114681, but `N` holds 114681 - 65536 = 49145. The weighted sum is 114681000, and dividing it by 49145 gives about 2333 instead of 1000. Because `D` is 0, the blend that follows takes the smoothed value completely, so the error reaches the output in full.

The error also varies from pixel to pixel. If two of the seven samples have `D` at 16383 and so weigh nothing, the true sum is 81915 and the stored one is 16379. The same value of 1000 then becomes about 5001. A flat picture can thus get stripes wherever the detail measure changes. If the sum happens to wrap to exactly 0, the row filter leaves the input value, so smoothing simply stops there.

The mean depends only on the ratio of weights to norm, so a common factor in the weights cancels out. I therefore scale the weights down before the norm is formed, by the smallest right shift that brings the largest window sum of the plane to 65535 or below. In the first example the shift is 1, the weight becomes 8191 and the norm 57337. The weighted sum of 57337000 divided by that gives 1000 again. In the second example, with the same shift, five weights of 8191 make a norm of 40955, and the result is also 1000.

A wider norm plane would be the obvious alternative, but `CI2Matrix` holds 16-bit samples and the row filters take it for both `N` and `W`. That route would change interfaces outside these stages. Clamping the norm at 65535 would not help either, since the divisor would still be smaller than the true sum. Scaling inside `Komplement` leaves both filter calls as they are.

The cheap test comes first: if `thr` times the window length is at most 65535, no sum can wrap and the plane is not looked at. With `thr` 20 and a half length of 2 the product is 100, so `GrauwertKomplement` runs as before. The product is formed in 64 bits, because both factors come from parameters and could overflow an `int`.

Beyond that bound I do not shift blindly. A threshold of 16383 over a plane where `D` is 16000 everywhere gives weights of 383 and sums of 2681, which fit well. Where such small weights differ from pixel to pixel, a shift could change a correct result through rounding alone. `GroessteGewichtssumme` therefore finds the real maximum with a running sum along each row, and a shift of 0 leads back to the library's complement. The extra pass over the plane is paid only when the settings make a wrap possible.

The running sum has to treat the borders as the row filter does, or a sum near the edge could be missed. The interface of the row filters mirrors index -j to j and index n-1+j to n-1-j, and the helper reads the same samples. It also needs a window that fits into the row. In `RauschfilterLM013` the second length is not used before the weights are formed, so an oversized length can arrive here unchecked. In that case the shift stays 0, and the norm's row filter still refuses the length with 7.

The shift does cost some precision. At a shift of 1, weights of 1000 and 1001 both become 500, and a weight of 1 becomes 0. A pixel with such a tiny weight lies right at the threshold and has practically no influence beside weights in the thousands. If every weight in a window vanishes, the norm is 0 and the row filter keeps its input value. In stage A the blend then stays very close to the original pixel anyway, because `D` is almost `thr`. I use one shift for the whole plane, as the same weight is read by several neighbouring windows.

Thresholds above 65535 fall under the same rule. With `thr` 70000 and `D` at 0, the weight itself does not fit into a sample, and the library's point operation probably keeps only its low 16 bits. The new loop computes the weight in 64 bits and shifts it before storing. Since each pixel belongs to at least one window, the bound on the sums is also a bound on every stored weight. A threshold below 1 still gives a weight of 0 everywhere, because no sample is smaller than such a threshold.

All four places that form these weights need the window length: stage A and stage B of `RauschfilterLM003`, and both stages of `RauschfilterLM013`. I pass `len2` or `len4`, the same length that the norm and the mean receive. `D` and the thresholds stay unscaled, so the blends compare what they compared before. The labels and values given to `UpdateUeberwachung` do not change and there is no additional call, so the announced step counts remain right.

Two comments call the norm a mean of the weights, although type 2 yields a sum. That wording hides this very problem, so I correct both, and I also state that a common factor cancels.

A test should run stage A on a flat plane of 1000 with `thr` 16383, half length 3 and at least nine rows and columns, and expect 1000 everywhere. A second case should mix zero and full weights, so that window sums differ within one row. For stage B the same flat case applies with `thrB`, using a green weight plane of zeros. Another case should use a high threshold with a `D` whose sums still fit, and compare it exactly with the unscaled steps. For `RauschfilterLM013`, an oversized second length should still throw 7.

@@ -5,6 +5,8 @@
  * and Bayer runs, and the classes pass in their stages as lambdas that share work planes and
  * parameters. In a six-plane run green goes first, because its weight plane also steers red and
  * blue. The classes differ mainly in how they measure detail and whether they weight the mean.
+ * The norm of a weighted mean is a window sum kept in a 16-bit plane; weights whose sums would not
+ * fit into it are scaled down first.
  * Stages fail by throwing an int, which the run turns into its result before it releases the work
  * planes.
  */
@@ -28,20 +30,75 @@
 
 using namespace rauschlm;
 
-// E = max(0, thr - D). The library's complement takes the plane's own
-// maximum for a threshold below 1; here such a threshold has no weight
-// above 0, as the weighting that follows treats it.
-void Komplement(int thr, CI2Matrix* E) {
+// The norm of the weighted mean is the window sum of the weights. The row filter that forms it
+// keeps the low 16 bits, so a larger sum would wrap and the mean would come out too bright.
+constexpr int64_t kNormMaximum = 65535;
+
+// Largest sum of the weights max(0, thr - D) over a window of 2L + 1 samples along a row. The
+// borders are mirrored as in the row filters: index -j reads j and index n-1+j reads n-1-j. The
+// window has to fit into the row.
+int64_t GroessteGewichtssumme(int thr, int L, const CI2Matrix* D) {
+    const int n = D->columns;
+    int64_t largest = 0;
+    for (int r = 0; r < D->rows; ++r) {
+        const uint16_t* row = D->data + int64_t{r} * n;
+        const auto weight = [=](int j) {
+            const int k = j < 0 ? -j : (j < n ? j : 2 * (n - 1) - j);
+            return row[k] < thr ? int64_t{thr} - row[k] : int64_t{0};
+        };
+        int64_t sum = 0;
+        for (int j = -L; j <= L; ++j) sum += weight(j);
+        if (sum > largest) largest = sum;
+        // From here on the window moves by one sample: one weight enters, one leaves.
+        for (int j = 1; j < n; ++j) {
+            sum += weight(j + L) - weight(j - L - 1);
+            if (sum > largest) largest = sum;
+        }
+    }
+    return largest;
+}
+
+// Number of bits the weights of the whole plane have to lose so that every window sum fits into
+// the norm plane; 0 where the sums fit as they are.
+int Gewichtsverschiebung(int thr, int L, const CI2Matrix* D) {
+    // Such a length copies instead of averaging, and no norm is read.
+    if (L < 1) return 0;
+    const int64_t window = 2 * int64_t{L} + 1;
+    // No weight exceeds thr, so low thresholds are settled without a look at the plane: thr 20
+    // and L 2 give at most 100.
+    if (thr * window <= kNormMaximum) return 0;
+    // The row filter refuses a window of this length itself; nothing may be read for it here.
+    if (D->rows < 1 || !D->data || window > D->columns - 2) return 0;
+    // With thr 16383 and L 3 a flat area sums up to 114681, which takes a shift of 1.
+    const int64_t sum = GroessteGewichtssumme(thr, L, D);
+    int shift = 0;
+    while ((sum >> shift) > kNormMaximum) ++shift;
+    return shift;
+}
+
+// E = max(0, thr - D), the weights of a row mean of half length L. Where a
+// window sum of them would not fit into 16 bits, all weights of the plane
+// are shifted right alike; the factor cancels against the norm. The
+// library's complement takes the plane's own maximum for a threshold below
+// 1; here such a threshold has no weight above 0, as the weighting that
+// follows treats it.
+void Komplement(int thr, int L, CI2Matrix* E) {
     // E holds D on entry and is overwritten in place. With thr 20, a D of 5 becomes 15 and a D of
     // 25 becomes 0, so such a pixel adds nothing to a mean weighted by E.
-    if (thr >= 1) {
+    const int shift = Gewichtsverschiebung(thr, L, E);
+    if (thr >= 1 && shift == 0) {
         GrauwertKomplement(thr, E);
         return;
     }
     // A plane without rows, columns or buffer gives n = 0 and the loop does nothing; the product
     // is formed in 64 bits so that large planes do not overflow it.
     const int64_t n = E->rows > 0 && E->columns > 0 && E->data ? int64_t{E->rows} * E->columns : 0;
-    for (int64_t k = 0; k < n; ++k) E->data[k] = 0;
+    for (int64_t k = 0; k < n; ++k) {
+        // No sample lies below a threshold under 1, so that case stores 0 throughout. A shifted
+        // weight fits the sample, because it is never larger than the sum of its window.
+        const int64_t v = E->data[k];
+        E->data[k] = static_cast<uint16_t>(v < thr ? (thr - v) >> shift : 0);
+    }
 }
 
 // The runs exchange the row and column counts of the caller's planes as
@@ -425,8 +482,10 @@
 // Two stages of 10 steps and one turn.
 int RauschfilterLM003::GetMaxSendCount0(CBereich_Offset*, CI2Matrix*) { return 21; }
 
-// W holds the weight of each pixel and N the row mean of these weights. The row filter expects
-// them in the opposite order, N before W. For L below 1 neither is read and the input is copied.
+// W holds the weight of each pixel and N the window sum of these weights, which must have fitted
+// into 16 bits. Only the ratio of the two counts, so a common factor in the weights does not change
+// the mean. The row filter expects them in the opposite order, N before W. For L below 1 neither
+// is read and the input is copied.
 int RauschfilterLM003::NormierteZeilenMittelung(int L, CI2Matrix* in, CI2Matrix* out, CI2Matrix* W, CI2Matrix* N) {
     if (L < 1)
         SchnelleBildCopy(in, out);
@@ -457,12 +516,13 @@
     Differenz(P, out, false);
     ZeilenTPFilter(type2, len2, out, D);
     UpdateUeberwachung("TP2W", type2, len2);
-    // D itself is still needed for the blend, so the complement is formed in a copy.
+    // D itself is still needed for the blend, so the complement is formed in a copy. Any scaling
+    // of the weights stays in that copy too, and the blend compares the unscaled D with thr.
     SchnelleBildCopy(D, E);
-    Komplement(thr, E);
+    Komplement(thr, len2, E);
     UpdateUeberwachung("Komplement", thr, thr);
-    // The norm is the mean of the weights over the same length as the weighted mean that follows;
-    // changing one length without the other would shift the brightness.
+    // The norm is the sum of the weights over the same length as the weighted mean that follows;
+    // changing one length without the others would shift the brightness or let the sum wrap.
     ZeilenTPFilter(2, len2, E, N);
     UpdateUeberwachung("FilterNormierung", 2, len2);
     NormierteZeilenMittelung(len2, P, out, E, N);
@@ -489,8 +549,9 @@
     Differenz(P, out, true);
     ZeilenTPFilter(type4, len4, out, D);
     UpdateUeberwachung("TP4W", type4, len4);
+    // The weights are made to fit the window of the norm and the mean below, hence len4.
     SchnelleBildCopy(D, E);
-    Komplement(thrB, E);
+    Komplement(thrB, len4, E);
     UpdateUeberwachung("Komplement", thrB, thrB);
     ZeilenTPFilter(2, len4, E, N);
     UpdateUeberwachung("FilterNormierung", 2, len4);
@@ -710,8 +771,10 @@
     UpdateUeberwachung("TP1", type1, len1);
     ZeilenGradientenBetrag2(P, D);
     UpdateUeberwachung("AbsDifferenzWaagerecht2", 0, 0);
+    // len2 is used here for the first time. A length the row cannot take leaves the weights
+    // unscaled and is refused by the norm's row filter.
     SchnelleBildCopy(D, E);
-    Komplement(thr, E);
+    Komplement(thr, len2, E);
     UpdateUeberwachung("Komplement", thr, thr);
     ZeilenTPFilter(2, len2, E, N);
     UpdateUeberwachung("FilterNormierung", 2, len2);
@@ -737,8 +800,9 @@
     UpdateUeberwachung("TP3", type3, len3);
     ZeilenGradientenBetrag2(P, D);
     UpdateUeberwachung("AbsDifferenzWaagerecht2", 0, 0);
+    // As in stage A, the norm's row filter is the first to refuse an unfit len4.
     SchnelleBildCopy(D, E);
-    Komplement(thrB, E);
+    Komplement(thrB, len4, E);
     UpdateUeberwachung("Komplement", thrB, thrB);
     ZeilenTPFilter(2, len4, E, N);
     UpdateUeberwachung("FilterNormierung", 2, len4);
